The side information tests repeat themselves. The stereo MP3's name and the offset of its second audio frame are written out in two tests, so a new version of that file means finding both. Each test also loads files and works out the pointer and length for `readSideInfo` on its own, and the granule comparison indexes the same two arrays on five lines. State each of these once, so that a test shows its file, position and byte count. Every present check must stay, with the same expected values, and a failure must still name the file, the granule part and the field.

Two tests exercise `readSideInfo`, and both do the same groundwork by hand. The field test reads `c.file`, then passes `bytes.data() + c.offset` together with `bytes.size() - c.offset`. The test for other layers and short input reads two more files and builds its own pointers and lengths. What each case is really about, namely a file, a position and a number of bytes, is spread over several expressions.

The stereo file is the clearest duplication. Its name and the offset 834 stand in the case table, and the short-input test repeats the name once and the offset twice. Nothing ties them together, so if the file were encoded again and the frame moved, one test could be corrected while the other kept pointing into the middle of some frame. I want `kStereoFile` and `kStereoFrame` to hold that pair for both tests. The other names and offsets in the case table stay literal, because as far as I can tell they serve a single case each.

For the groundwork I choose one helper, `sideInfoAt`, which takes a file name, a 0-based offset and an optional byte count. A helper that only combined a loaded buffer with an offset would still leave the loading in each test, and it would not suit the short-input checks, which need a length of their own. With the count as the last argument, defaulting to `SIZE_MAX`, the same helper serves "everything to the end of the file" and "exactly this many bytes". The price is that the stereo file is read three times in the short-input test instead of once, which I accept for small test files.

The count has to be limited to what the file holds, so the helper passes the smaller of `n` and `bytes.size() - offset`. For the stereo frame with `4 + 32`, the present code passes 36 bytes from offset 834, and the new code passes 36 as well, as long as the file has at least 870 bytes. With `4 + 31` both pass 35, and the three-byte check still starts at offset 0 and passes 3. If the file were ever cut to 860 bytes, the present code would still claim 36 bytes and let the parser run past the buffer, whereas the helper would pass 26 and the check would simply fail. An offset beyond the end of the file remains a mistake in the test, as it is today.

The five field comparisons move into `expectFields`, which takes the part that was read and the part that is expected. I considered an equality operator on `GranuleChannel` and a single comparison, but a failure would then only say that two structures differ. Five separate `EXPECT_EQ` lines keep the field name and both values in the message.

The index needs some care, because today each comparison appends `i` to its message. Inside the helper there is no index, so the loop sets a `SCOPED_TRACE` with the text "part" and the number. Take the mono CRC case, and suppose `bigValues` of its second part came back as 38 instead of 39. Today the failure names `info->parts[i].bigValues` and ends in 1. With the helper it names `part.bigValues`, and the trace adds "part 1" above the file name that the outer `SCOPED_TRACE` already supplies. The wording of a failure therefore changes slightly, but the information in it does not.

The helper uses `std::min`, `SIZE_MAX` and `std::optional`, so I include `<algorithm>`, `<cstdint>` and `<optional>` directly rather than rely on the project headers to bring them in. Both helpers and both constants belong beside `kData`, ahead of the tests that use them.

No new case is needed, since the behaviour of `readSideInfo` is not in question. What matters is that the existing cases keep their inputs: the Layer II file is still offered whole from offset 0, the stereo frame is still accepted at 36 bytes and refused at 35, and the loop still runs over every entry of `c.parts`. The `ASSERT_TRUE(info)` stays in the test body ahead of the field checks, because there it ends the test before an empty result is dereferenced.

@@ -1,8 +1,11 @@
 // The side information of Layer III frames, and levels summed over steps of time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/levels.h"
@@ -13,6 +16,26 @@
 namespace {
 
 const std::filesystem::path kData = TARVOLIN_TEST_DATA;
+
+// An encoder-made stereo file, and where its second audio frame starts (0-based).
+constexpr const char* kStereoFile = "lame_cbr128_44k_stereo.mp3";
+constexpr std::size_t kStereoFrame = 834;
+
+// What readSideInfo makes of a test file from offset (0-based) on, given n bytes or, when the
+// file ends sooner, what is left of it.
+std::optional<SideInfo> sideInfoAt(const char* file, std::size_t offset, std::size_t n = SIZE_MAX) {
+    const test::Bytes bytes = test::readFile(kData / file);
+    return readSideInfo(bytes.data() + offset, std::min(n, bytes.size() - offset));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectFields(const GranuleChannel& part, const GranuleChannel& expected) {
+    EXPECT_EQ(part.part23Length, expected.part23Length);
+    EXPECT_EQ(part.bigValues, expected.bigValues);
+    EXPECT_EQ(part.globalGain, expected.globalGain);
+    EXPECT_EQ(part.globalGainBit, expected.globalGainBit);
+    EXPECT_EQ(part.tableSelect, expected.tableSelect);
+}
 
 // The second audio frame of encoder-made files, its fields read by an independent parser: one
 // that draws on the bit reservoir, with a CRC or not, of every version and channel count.
@@ -31,8 +54,8 @@
          1,
          10,
          {{619, 42, 142, 87, {31, 2, 0}}, {563, 39, 140, 146, {31, 27, 11}}}},
-        {"lame_cbr128_44k_stereo.mp3",
-         834,
+        {kStereoFile,
+         kStereoFrame,
          2,
          2,
          33,
@@ -50,29 +73,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const test::Bytes bytes = test::readFile(kData / c.file);
-        const auto info = readSideInfo(bytes.data() + c.offset, bytes.size() - c.offset);
+        const auto info = sideInfoAt(c.file, c.offset);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->granules, c.granules);
         EXPECT_EQ(info->channels, c.channels);
         EXPECT_EQ(info->mainDataBegin, c.mainDataBegin);
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
-            EXPECT_EQ(info->parts[i].part23Length, c.parts[i].part23Length) << i;
-            EXPECT_EQ(info->parts[i].bigValues, c.parts[i].bigValues) << i;
-            EXPECT_EQ(info->parts[i].globalGain, c.parts[i].globalGain) << i;
-            EXPECT_EQ(info->parts[i].globalGainBit, c.parts[i].globalGainBit) << i;
-            EXPECT_EQ(info->parts[i].tableSelect, c.parts[i].tableSelect) << i;
+            SCOPED_TRACE(::testing::Message() << "part " << i);
+            expectFields(info->parts[i], c.parts[i]);
         }
     }
 }
 
 TEST(SideInfo, NothingForOtherLayersOrTooFewBytes) {
-    const test::Bytes layer2 = test::readFile(kData / "twolame_l2_128k_44k.mp2");
-    EXPECT_FALSE(readSideInfo(layer2.data(), layer2.size()));
-    const test::Bytes stereo = test::readFile(kData / "lame_cbr128_44k_stereo.mp3");
-    EXPECT_TRUE(readSideInfo(stereo.data() + 834, 4 + 32));
-    EXPECT_FALSE(readSideInfo(stereo.data() + 834, 4 + 31));
-    EXPECT_FALSE(readSideInfo(stereo.data(), 3));
+    EXPECT_FALSE(sideInfoAt("twolame_l2_128k_44k.mp2", 0));
+    EXPECT_TRUE(sideInfoAt(kStereoFile, kStereoFrame, 4 + 32));
+    EXPECT_FALSE(sideInfoAt(kStereoFile, kStereoFrame, 4 + 31));
+    EXPECT_FALSE(sideInfoAt(kStereoFile, 0, 3));
 }
 
 // Tables 0 to 15 code values up to 15 (4 and 14 none); 16 to 31 add their linbits.
